The conversion tests read each listing row in a single piece, so a fault where a line, a word or a CR LF is split between two reads would go unnoticed. The rows should also hold when the listing arrives in small pieces.

`convert` gives `runInMemory` a `MemoryFile` made from the listing alone, so the file keeps its default `piece` of 1 << 20 bytes. The rows are short, so one read delivers the whole listing. The converter, however, encodes whole lines straight from the read-ahead and needs another route for a line that the read-ahead holds only in part. That second route also has to deal with a CR whose LF has not arrived yet. The rows therefore probably test little of it beyond a last line without a line end.

`MemoryFile` already has a field for the size of a read, so I only need to let `convert` pass it on. I give the new parameter the same default of 1 << 20, which leaves the existing call and its checks as they are. In `expectRows` I then convert the listing again with pieces of 1 and 16 bytes, and compare the end, the dump and the first line of the report with those of the first conversion. Doing this in the shared helper covers every row passed to it, whereas a separate test would need its own copies of listings and dumps.

The two sizes do different work. With 1 byte, every word and number longer than one byte and every CR LF is split. With 16 bytes, a read can hold complete short lines followed by the start of another, so the converter has to change from one route to the other within a listing.

Take the listing "10 A\r\n" with default options. Today it arrives in one read of 6 bytes. With a piece of 1 it takes six reads, and the CR and the LF come separately. The dump must still be 31 30 20 41 0D; if the LF were taken for a second line end, an extra 0D would follow and the comparison would fail. Rows that end in an error gain as much, since the bytes before the error and the line number in the message must not depend on the reads either. The failure text names the listing and the piece size, because the same row now runs three times.

@@ -19,13 +19,16 @@
   return text;
 }
 
-// How the conversion ended, the dump in hexadecimal, and the first line of the report.
+// How the conversion ended, the dump in hexadecimal, and the first line of the report, when one
+// system read gives at most piece bytes of the listing.
 std::tuple<ConversionEnd, std::string, std::string> convert(const std::string& listing,
-                                                            const ConverterOptions& options) {
+                                                            const ConverterOptions& options,
+                                                            size_t piece = 1 << 20) {
   ConversionEnd end = ConversionEnd::readError;
   std::string dump;
-  std::string report =
-      catchConsole([&] { dump = runInMemory({listing}, [&] { end = convertListing(options); }); });
+  std::string report = catchConsole([&] {
+    dump = runInMemory({listing, piece}, [&] { end = convertListing(options); });
+  });
   return {end, hex(dump), report.substr(0, report.find('\n'))};
 }
 
@@ -42,6 +45,11 @@
     EXPECT_EQ(message.empty(), report.empty()) << listing << " gave " << report;
     EXPECT_EQ(message, report.substr(report.size() - std::min(report.size(), message.size())))
         << listing;
+    // The same again when reads split the lines, their words and a CR LF.
+    for (size_t piece : {size_t{1}, size_t{16}}) {
+      EXPECT_EQ(std::tuple(end, written, report), convert(listing, options, piece))
+          << listing << " in pieces of " << piece;
+    }
   }
 }
 
